In the text dump of a report, item texts and the document name can still contain raw tabs, carriage returns, other control characters and Unicode line or paragraph separators. These are hard or impossible to see when a layout is compared with its expected file, and some of them break a line in two. They should print as readable escapes, while ordinary text, including non-ASCII letters, prints as today.

`quoted` currently escapes exactly three characters: the backslash, the double quote and the newline. The newline replacement exists so that each item stays on one line of the dump, but that goal is only partly met. A carriage return, a vertical tab or U+2028 goes through raw, and many editors and diff viewers treat some of these as line ends. A tab does not break the line, but it looks just like a run of spaces. The dump is compared with committed expected files in tests, so a difference that a reader cannot see is a real nuisance there. A raw carriage return could probably also be lost to line-ending conversion when an expected file is checked out.

The simplest extension would be more `replace` calls in the existing chain. That works for tab and carriage return, but the remaining control characters would need one call each, and the chain already depends on order, because backslashes must be doubled before any other escape adds new ones. I prefer to walk the text once and map each `QChar` to its printed form. Every input character is then looked at once, an added backslash is never doubled again, and the ordering comment is no longer needed.

The named escapes stay short: `\n` as before, plus `\r` and `\t`. For the rest I use the Unicode category, so that `Other_Control`, `Separator_Line` and `Separator_Paragraph` print as `\u` with four hexadecimal digits. This covers U+0085 and U+007F as well as the low control codes, without a hand-written range. Letters outside ASCII do not belong to these categories and print unchanged, and so do the two halves of a surrogate pair, which have a category of their own. I leave the no-break space alone, since it is a legitimate typographic character and neither a control character nor a line separator.

Take a text made of `Ad`, a carriage return, a newline and `Soyad`. Today the quoted result holds a raw carriage return followed by `\n`; with the new mapping it reads `"Ad\r\nSoyad"`. A text of `a`, U+2028 and `b` comes out today with the raw separator inside the quotes, and will read `"a\u2028b"`. The string `a"b` still gives `"a\"b"`. A text that literally contains a backslash followed by `u2028` prints with the backslash doubled, so it cannot be confused with the escaped separator.

The comment at the top of the file should mention the escapes, because it describes the dump format. Existing expected files stay valid unless one of them holds a raw control character or separator inside a quoted string, which is unlikely but still has to be checked. A test should pin down a tab, a carriage return, one character that takes the `\u` form and a non-ASCII letter that stays as it is, ideally in both an item text and the document name.

@@ -3,7 +3,8 @@
  * then the paper size and margins in millimetres and the page count; each page follows as a "page
  * N" line with one indented line per draw item. Measures print as fixed two-decimal millimetres
  * and texts as escaped quoted strings, so the output depends only on the layout and not on the
- * locale.
+ * locale. Control characters and Unicode line separators inside the quoted strings print as
+ * escapes, so they are visible in the dump and cannot split a line.
  */
 #include "platform/report/TextRendering.h"
 
@@ -54,14 +55,38 @@
     return text;
 }
 
-QString quoted(QString text)
+// The printed form of one character of a quoted string. Control characters and line or paragraph
+// separators without a short escape print as \u and four hex digits: a vertical tab gives \u000b.
+QString escaped(QChar c)
 {
-    // Backslashes are doubled before quotes are escaped, so the backslashes added for quotes are
-    // not doubled again; a"b gives "a\"b".
-    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    // Newlines become \n, so each item stays on one line of the dump.
-    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    switch (c.unicode()) {
+    case u'\\':
+        return QStringLiteral("\\\\");
+    case u'"':
+        return QStringLiteral("\\\"");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+        return QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QString(c);
+}
+
+// Quotes a text so that it stays on one line of the dump; a"b gives "a\"b".
+QString quoted(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text)
+        out += escaped(c);
+    return out + QLatin1Char('"');
 }
 
 QString itemLine(const DrawItem& item)
